The allocation counters of the level-up benchmarks include allocations that are not the frame's. `allocs/frame` also picks up what the benchmark library allocates as its loop starts and ends, and all three counters include other threads' allocations. They should report what the calling thread allocates in the measured work itself, so that a nonzero figure points at the game and does not shift with the iteration count.

In `BM_BaseFrameWithTheLevelUpPanel`, `before` is read ahead of the `for (auto _ : state)` loop, and `bench::AllocationCount()` is read again after it. Everything the benchmark library allocates on entering and leaving that loop therefore lands in the difference, which `kAvgIterations` then divides by the iteration count. `bench::AllocationCount()` also counts all threads, so a worker such as the file writer adds to the result whenever it is active. `AllocationCount.h` itself warns against counting around a whole benchmark loop, for exactly the first reason.

The star benchmark already takes its readings inside the `flight` lambda, so the library's loop does not disturb it. It does share the second problem, because `start`, `spawned` and the final reading all come from the process-wide count. If a worker thread allocates while the 61 frames run, `inFlight` charges that to the star. The amount can vary with thread scheduling, which makes `allocs/flight` a poor figure to compare between runs.

Suppose the library allocates 4 times around the loop and the frames allocate nothing. With 10 iterations the present code reports 0.4 for `allocs/frame`, and with 1000 iterations it reports 0.004, although the right answer is 0 in both cases. Counting around each `Frame()` call gives 0 for both. Likewise, if a worker allocates 3 times during one flight and the frame's thread allocates nothing, `inFlight` grows by 3 today and by 0 once only the calling thread counts.

`bench::ThreadAllocationsOf` fits both places: it runs a callable and returns what the current thread allocated meanwhile. Replacing `AllocationCount` with `ThreadAllocationCount` at the existing readings would be enough for the star, but not for the panel benchmark, because the library's loop probably allocates on the same thread as the frames. The panel benchmark therefore has to accumulate a sum inside the loop. Subtracting a measured library overhead is another option, but it would depend on the library's internals. The cost of my choice is two counter reads per iteration inside the timed region, which should be negligible beside a whole frame.

The counter names and their per-iteration averaging stay as they are, so a comparison by name still works, although the values may drop. `gm->SetCurrentXP(0)` stays outside both counted sections, and the warm-up flights still run before `spawns` and `inFlight` are reset. The comment at the top needs to say whose allocations are reported. There is no fixed number to assert here. A useful check is to run the panel benchmark with two different fixed iteration counts and see that a steady frame gives the same `allocs/frame` in both, without a share that shrinks as iterations grow.

@@ -1,5 +1,6 @@
 // The base headless with the level-up panel up at its last step, beside the bare base; and one
-// experience star's whole flight, with the heap allocations it costs.
+// experience star's whole flight. Both report the heap allocations of the frame's thread alone: not
+// a worker thread's, nor the benchmark library's.
 #include "AllocationCount.h"
 #include "BenchGame.h"
 
@@ -19,10 +20,14 @@
     game::EX_GameManager::Instance(game.host->Engine().Services())->LevelUpPlayer();
     game.Settle(180); // past the last step
   }
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) game.host->Frame();
+  // Summed frame by frame: the library allocates as its loop starts and ends, and a count around
+  // the whole loop would spread that over the frames.
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += bench::ThreadAllocationsOf([&] { game.host->Frame(); });
+  }
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BaseFrameWithTheLevelUpPanel)->ArgName("panelUp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -39,12 +44,11 @@
   auto flight = [&] {
     // Never a level-up: the star's own cost only.
     gm->SetCurrentXP(0);
-    const uint64_t start = bench::AllocationCount();
-    ui->SpawnLevelStar({270.0f, 480.0f, 0.0f});
-    const uint64_t spawned = bench::AllocationCount();
-    for (int i = 0; i < Frames; ++i) game.host->Frame();
-    spawns += spawned - start;
-    inFlight += bench::AllocationCount() - spawned;
+    // This thread's alone: what a worker thread allocates meanwhile is not the star's.
+    spawns += bench::ThreadAllocationsOf([&] { ui->SpawnLevelStar({270.0f, 480.0f, 0.0f}); });
+    inFlight += bench::ThreadAllocationsOf([&] {
+      for (int i = 0; i < Frames; ++i) game.host->Frame();
+    });
   };
   for (int i = 0; i < 5; ++i) flight(); // warms the tweens and the scene's lists
   spawns = inFlight = 0;
